The function that processes each inotify event does everything at once: it recovers from a queue overflow, forgets dead watch descriptors, translates event masks and updates watches. That makes it hard to follow. Recursive roots are picked out separately during overflow recovery and in `rewatch()`, and `unwatch()` copies all of a client's roots just to learn one flag, taking the hub's lock three times for one operation. Make these steps separate and easy to read, with the choice of recursive roots in a single place. `unwatch()` should take effect as one step under the lock. Reported events, their order and errors must stay the same.

`Hub::handle` currently has three jobs in one body. With `IN_Q_OVERFLOW` it walks the recursive roots of the clients again. With `IN_IGNORED` it drops bookkeeping for a watch descriptor. Otherwise it copies the holders of the descriptor, works out what each one should be told, and continues with the watch changes that the event calls for. The jobs share almost no state, yet a reader has to get past the first two, with their nested scopes and early returns, to reach the ordinary case.

The second problem is how roots are read. `client.roots` maps a root to whether it is recursive. The overflow branch copies that map for every client and skips the entries that are not recursive. `rewatch()` fetches the same kind of copy through `roots()` and skips the same entries. Nobody who iterates over this copy wants the non-recursive roots, so the filter belongs in the hub, next to the lock that guards the map.

`unwatch()` is the third reader of that copy, and it suits this use worst. It copies the whole map to look up one flag, then calls `forget_root`, then calls `remove`. Each of those three hub calls takes `mutex_` separately. The answer to "was this root recursive?" can therefore be stale by the time it is used. If another thread calls `watch(dir, true)` on a root that was non-recursive, and does so between the lookup and `forget_root`, the root is forgotten but only the watch of `dir` itself is removed.

I replace `roots()` with `recursive_roots()`, which returns just the names of the recursive roots. It iterates over the same `std::map`, so the names come out in the same sorted order as before. That matters for `rewatch()`, which returns at the first failed walk: the error it returns must still belong to the same root. The return value is still a copy, because the callers go on to call `walk`, and that must not happen while `mutex_` is held.

I replace `forget_root` with a hub method `unwatch` that does the whole operation under one lock. It calls `extract` on the map, which removes the entry and hands back its flag in a single lookup. An unknown `dir` gives an empty node handle, so `below` is false and only a watch on `dir` itself is removed, exactly as when the old `find` reached the end of the map. It calls `remove_locked` directly, since `remove` would try to take the same non-recursive mutex again.

Take a client with the roots `/r` (recursive) and `/r/.git` (not recursive). Calling `unwatch("/r")` today copies both entries, finds `true`, forgets `/r` and removes the watches from `/r` downwards. The new method extracts `/r`, reads `true` from the node and makes the same removal. `unwatch("/r/.git")` reads `false` in both versions and removes one watch. The entry for the other root stays in the map in each case.

Overflow handling moves into `recover`. It takes a snapshot of `clients_` under the lock, then asks for each client's recursive roots just before walking them. For the two roots above, it walks `/r`, skips `/r/.git`, and then queues one `EventKind::other` event with no paths. A failed walk still queues its error ahead of that event and does not stop the remaining roots. This is what the present branch does, and clients rely on the order: the walk must come before they go and look at everything.

There is one small difference in timing. Today the root maps of all clients are captured together at the start, whereas `recover` reads each client's roots when its turn comes. A root unwatched while an earlier client is being walked is therefore no longer walked from an outdated copy. A client without recursive roots still gets its `other` event. A client that has gone away in the meantime is kept alive by the `shared_ptr` in the snapshot, as it is now.

I considered having the overflow path and `rewatch()` share the whole loop rather than just the list of roots. They differ too much for that. `rewatch()` collects the visited folders, gives up at the first failure and then calls `keep_only`. The overflow path collects nothing, carries on after a failure and never removes watches. One function would need flags for all of this, which would be harder to read than two short loops.

The `IN_IGNORED` branch becomes `forget`. It keeps the check that a client's entry for the folder still carries the same descriptor before erasing it. That check must survive, because a folder can be watched again under a new descriptor before the notice about the old one is read. An unknown descriptor is still ignored: `forget` returns early, and `holders_of` returns an empty vector, so the loop in `handle` has nothing to do. The copy in `holders_of` is deliberate, because handling an event changes the watch tables while the loop runs.

The choice of event kind becomes a free function, `event_for`, that depends only on the mask and the path. It tests the bits in the present order: creation, then the three move bits, then the two delete bits, and `modify` for anything else. For `IN_MOVED_TO` with the name `a.txt` in the folder `/r`, both versions produce a `modify` with `rename` set and the path `/r/a.txt`. For `IN_DELETE_SELF` on `/r`, both produce a `remove` whose path is `/r` itself.

Taking the event out of the loop also clears up something awkward. At present `path` is a reference into `event.paths`, and `event` is moved into `out` before `path` is passed to `pruned`. This works, because moving a vector hands over its buffer and the string stays where it is, but a reader has to stop and prove it. In the new loop `path` is a string of its own and `event_for` copies it. The price is two more string copies per holder, which is negligible beside the work of delivering the event.

Callers see the same public functions. The repository watcher calls `unwatch` on a folder that exists but has lost its watch, and the tree watcher records the error that `rewatch()` returns; both get what they get today. The one change they could notice is that `unwatch()` no longer leaves a gap between reading the flag, forgetting the root and removing its watches. A walk already running on another thread can probably still add a watch afterwards, and I leave that as it is.

Tests should fix the behaviour that this restructuring could break by accident. One would hold a recursive and a non-recursive root in the same watcher, unwatch each in turn and compare `watch_count()` and `watching()` after each call. Another would create, rename and delete a file and check the kind, the `rename` flag and the path of each event. Provoking a real overflow depends on the kernel's queue limit, so I would check `recover` mainly by reading it, with particular attention to errors being queued before the `other` event.

@@ -38,6 +38,16 @@
 bool under(const std::string& path, const std::string& dir) {
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
          path[dir.size()] == '/';
+}
+
+// What a client is told of an inotify event with `mask` that concerns `path`.
+Event event_for(std::uint32_t mask, const std::string& path) {
+  if (mask & IN_CREATE) return {EventKind::create, false, {path}};
+  if (mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF)) {
+    return {EventKind::modify, true, {path}};
+  }
+  if (mask & (IN_DELETE | IN_DELETE_SELF)) return {EventKind::remove, false, {path}};
+  return {EventKind::modify, false, {path}};
 }
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -188,9 +198,14 @@
     remove_locked(client, root, true, &keep);
   }
 
-  std::map<std::string, bool> roots(const Client& client) {
-    std::lock_guard lock(mutex_);
-    return client.roots;
+  // The roots of `client` that are watched with the folders below them, in path order.
+  std::vector<std::string> recursive_roots(const Client& client) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    for (const auto& [root, recursive] : client.roots) {
+      if (recursive) found.push_back(root);
+    }
+    return found;
   }
 
   bool holds(const Client& client, const std::string& dir) {
@@ -203,9 +218,12 @@
     return client.dirs.size();
   }
 
-  void forget_root(Client& client, const std::string& root) {
-    std::lock_guard lock(mutex_);
-    client.roots.erase(root);
+  // Forgets the root `dir` and removes its watch and, if it was recursive, those below it.
+  void unwatch(Client& client, const std::string& dir) {
+    std::lock_guard lock(mutex_);
+    const auto root = client.roots.extract(dir);
+    const bool below = !root.empty() && root.mapped();
+    remove_locked(client, dir, below, nullptr);
   }
 
  private:
@@ -291,58 +309,50 @@
     }
   }
 
-  void handle(const inotify_event& ev, std::vector<Delivery>& out) {
-    if (ev.mask & IN_Q_OVERFLOW) {
-      std::vector<std::pair<std::shared_ptr<Client>, std::map<std::string, bool>>> all;
-      {
-        std::lock_guard lock(mutex_);
-        for (const auto& client : clients_) all.emplace_back(client, client->roots);
-      }
-      for (auto& [client, roots] : all) {
-        // Folders made while events were being dropped were never seen: walk every recursive
-        // watch again before the clients go and look at everything.
-        for (const auto& [root, recursive] : roots) {
-          if (!recursive) continue;
-          if (auto walked = walk(client, root, true, false, nullptr, nullptr); !walked) {
-            out.emplace_back(client, walked.error());
-          }
-        }
-        out.emplace_back(client, Event{EventKind::other, false, {}});
-      }
-      return;
-    }
-    std::vector<Holder> holders;
+  // After the queue overflowed. Folders made while events were being dropped were never seen:
+  // walks every recursive watch again before the clients go and look at everything.
+  void recover(std::vector<Delivery>& out) {
+    std::vector<std::shared_ptr<Client>> clients;
     {
       std::lock_guard lock(mutex_);
-      auto it = by_wd_.find(ev.wd);
-      if (it == by_wd_.end()) return;
-      if (ev.mask & IN_IGNORED) {
-        // The folder is gone (or its watch was removed): forget it everywhere.
-        for (const auto& h : it->second) {
-          auto d = h.client->dirs.find(h.dir);
-          if (d != h.client->dirs.end() && d->second.wd == ev.wd) h.client->dirs.erase(d);
+      clients = clients_;
+    }
+    for (const auto& client : clients) {
+      for (const auto& root : recursive_roots(*client)) {
+        if (auto walked = walk(client, root, true, false, nullptr, nullptr); !walked) {
+          out.emplace_back(client, walked.error());
         }
-        by_wd_.erase(it);
-        return;
-      }
-      holders = it->second;
-    }
+      }
+      out.emplace_back(client, Event{EventKind::other, false, {}});
+    }
+  }
+
+  // The folder of `wd` is gone (or its watch was removed): forgets it everywhere.
+  void forget(int wd) {
+    std::lock_guard lock(mutex_);
+    auto it = by_wd_.find(wd);
+    if (it == by_wd_.end()) return;
+    for (const auto& h : it->second) {
+      auto d = h.client->dirs.find(h.dir);
+      if (d != h.client->dirs.end() && d->second.wd == wd) h.client->dirs.erase(d);
+    }
+    by_wd_.erase(it);
+  }
+
+  // A copy, since handling an event adds and removes watches.
+  std::vector<Holder> holders_of(int wd) {
+    std::lock_guard lock(mutex_);
+    auto it = by_wd_.find(wd);
+    return it != by_wd_.end() ? it->second : std::vector<Holder>{};
+  }
+
+  void handle(const inotify_event& ev, std::vector<Delivery>& out) {
+    if (ev.mask & IN_Q_OVERFLOW) return recover(out);
+    if (ev.mask & IN_IGNORED) return forget(ev.wd);
     const std::string_view name = ev.len > 0 ? std::string_view(ev.name) : std::string_view();
     const bool self = (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
-    for (const auto& holder : holders) {
-      Event event;
-      event.paths.push_back(name.empty() || self ? holder.dir : join(holder.dir, name));
-      const std::string& path = event.paths.front();
-      if (ev.mask & IN_CREATE) {
-        event.kind = EventKind::create;
-      } else if (ev.mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF)) {
-        event.kind = EventKind::modify;
-        event.rename = true;
-      } else if (ev.mask & (IN_DELETE | IN_DELETE_SELF)) {
-        event.kind = EventKind::remove;
-      } else {
-        event.kind = EventKind::modify;
-      }
+    for (const auto& holder : holders_of(ev.wd)) {
+      const std::string path = name.empty() || self ? holder.dir : join(holder.dir, name);
       const bool is_dir = (ev.mask & IN_ISDIR) != 0;
       if (holder.recursive && is_dir && (ev.mask & (IN_MOVED_FROM | IN_DELETE))) {
         // inotify follows the folder, not its path: a folder moved away would report under its
@@ -351,7 +361,7 @@
         remove(*holder.client, path, true);
       }
       if (ev.mask & IN_DELETE_SELF) remove(*holder.client, holder.dir, false);
-      out.emplace_back(holder.client, std::move(event));
+      out.emplace_back(holder.client, event_for(ev.mask, path));
       if (holder.recursive && is_dir && (ev.mask & (IN_CREATE | IN_MOVED_TO)) &&
           !holder.client->pruned(path)) {
         // Whatever was put into the folder before its watch existed counts as created.
@@ -406,16 +416,11 @@
 }
 
 void FileWatcher::unwatch(const std::string& dir) {
-  auto roots = hub().roots(*client_);
-  auto it = roots.find(dir);
-  const bool recursive = it != roots.end() && it->second;
-  hub().forget_root(*client_, dir);
-  hub().remove(*client_, dir, recursive);
+  hub().unwatch(*client_, dir);
 }
 
 Result<void> FileWatcher::rewatch() {
-  for (const auto& [root, recursive] : hub().roots(*client_)) {
-    if (!recursive) continue;
+  for (const auto& root : hub().recursive_roots(*client_)) {
     std::set<std::string> visited;
     auto walked = hub().walk(client_, root, true, false, nullptr, &visited);
     if (!walked) return walked;
